The boot policy of the generic frame driver is tested in just one shape: a count over the limit together with an explicit entry. A policy that asks for fewer writes than it holds, one that leaves the entry at 0 and so means the reset vector, and one that is installed and then cleared before the boot frame have no test. Game variants may rely on these forms, and a regression there would go unnoticed. Please cover these three cases, and make it observable whether the reset code or the second entry ran.

The existing policy test sets `policy.count` to 9, fills eight writes and sets `start_pc` to 0xC09000. That checks the upper limit and the chosen entry, but it is one point in a small space. `BootPolicy` documents that at most 8 writes take effect and that a `start_pc` of 0 means the reset vector. A driver that wrote all eight bytes whatever the count said, or that took a zero entry literally, would still satisfy this policy's expectations, because the policy is full and its entry is not zero.

The fixture also makes the default entry hard to check. It boots `image(kWaitLoop, kAltEntry)`, and `kWaitLoop` is SEI, CLC, XCE, WAI and a branch, so it leaves no trace in work RAM. `kAltEntry` increments $30, which proves that the second entry ran. When $30 stays 0, however, the test cannot tell a start at the reset vector from a start that went somewhere useless. I need reset code that leaves its own mark.

I therefore give the fixture a reset routine, `kCountedReset`, which increments $20 before it waits. Its branch operand is 0xFD, which is -3 from the byte after the branch, so it lands on the WAI and not on the INC. The routine thus counts entries and not passes through the loop. `kBusyLoop` already increments $20, but it increments on every pass and never waits, so its value would only say that the code ran at some point. I leave `kWaitLoop` itself alone, because changing it would also change what any other user of that constant boots.

Exact counts need a known starting value. The guest program does not clear $20 or $30, and I would have to check whether the harness clears work RAM on each boot. Tests in one process share `g_ram`, and the existing policy test leaves $30 at 2. `SetUp` therefore zeroes the first 0x200 bytes of `g_ram` after a successful boot, which covers both counters and the poked bytes at $0100 to $0107. This happens before the boot frame, so it cannot erase a poke.

The policies differ only in count and entry, so a static fixture helper, `poke_policy`, builds them. It always fills all eight writes, even when the count is smaller, and that is what gives the short case its value. With a count of 3 and entry 0xC09000, the bytes from $0100 should read 1, 2, 3 and then five zeros. A driver that ignored the count would leave 4 to 8 in the last five bytes. The present policy, with its count of 9, expects 1 to 8 in either situation and cannot separate the two. I also check the driver's report for 3 pokes, on the assumption that the message follows the same format for any count.

For the default entry I use a count of 8 and a `start_pc` of 0. The pokes must still arrive, $20 must become 1 and $30 must stay 0. A second frame must leave $20 at 1, because the guest should go on from its WAI and not enter the reset code again. Under the present fixture the same policy would leave both $20 and $30 untouched, so it would give no positive evidence of where the guest started. I do not check the report's wording for this case, because I would be guessing how it names the reset vector.

The cleared case installs a full policy and then passes a null pointer before the first frame. `TearDown` already relies on that call to keep a policy from reaching later tests, so it deserves a direct check. The boot frame must leave the eight bytes at zero, with $20 at 1 and $30 at 0.

The existing test keeps its count of 9, its entry and its expectations, and takes its policy from the helper. It also gains a check that $20 is still 0 at the end. Both of its boots choose 0xC09000, so the reset routine must not have run in either of them. Nothing outside the tests has to change, since the new cases only pin down behaviour that the driver's interface already describes.

@@ -35,6 +35,8 @@
 const std::vector<uint8_t> kBusyLoop = {0x78, 0x18, 0xFB, 0xE6, 0x20, 0x80, 0xFC};  // SEI CLC XCE; INC $20; BRA
 const std::vector<uint8_t> kWaitLoop = {0x78, 0x18, 0xFB, 0xCB, 0x80, 0xFD};        // SEI CLC XCE; WAI; BRA
 const std::vector<uint8_t> kAltEntry = {0xE6, 0x30, 0xCB, 0x80, 0xFD};              // INC $30; WAI; BRA
+// SEI CLC XCE; INC $20; WAI; BRA to the WAI: $20 counts the starts at the reset vector.
+const std::vector<uint8_t> kCountedReset = {0x78, 0x18, 0xFB, 0xE6, 0x20, 0xCB, 0x80, 0xFD};
 
 TEST(BeamFrameDriver, ABusyGuestStillEndsEachFrameAtLine225) {
   GameHarness h;
@@ -118,19 +120,27 @@
   void SetUp() override {
     // Boots with the generic driver's game info titled "variant test", then resets the driver so
     // the next frame counts as its boot frame.
-    ASSERT_TRUE(h.boot(image(kWaitLoop, kAltEntry), snes_generic_frame_driver_game_info("variant test")));
+    ASSERT_TRUE(h.boot(image(kCountedReset, kAltEntry), snes_generic_frame_driver_game_info("variant test")));
+    // The entry counters $20 and $30 and the poked bytes start at 0, whatever ran before.
+    std::memset(g_ram, 0, 0x200);
     snes_generic_frame_driver_reset();
   }
   // Clears the policy so later tests do not inherit it.
   void TearDown() override { snes_generic_frame_driver_set_boot_policy(nullptr); }
+
+  // A policy with all eight writes filled (i + 1 at $7E0100 + i), whatever count it asks for.
+  static BootPolicy poke_policy(uint32_t count, uint32_t start_pc) {
+    BootPolicy policy{};
+    for (uint32_t i = 0; i < 8; i++) policy.writes[i] = {0x7E0100 + i, (uint8_t)(i + 1)};
+    policy.count = count;
+    policy.start_pc = start_pc;
+    return policy;
+  }
 };
 
 TEST_F(GenericDriverTest, BootPolicyPokesAtMostEightBytesAndChoosesTheEntry) {
-  BootPolicy policy{};
   // Asks for 9 pokes while only 8 are filled; the driver must hold the count at 8.
-  policy.count = 9;
-  for (uint32_t i = 0; i < 8; i++) policy.writes[i] = {0x7E0100 + i, (uint8_t)(i + 1)};
-  policy.start_pc = 0xC09000;
+  const BootPolicy policy = poke_policy(9, 0xC09000);
   snes_generic_frame_driver_set_boot_policy(&policy);
   EXPECT_EQ(snes_generic_frame_driver_boot_policy()->count, 8u);
   EXPECT_STREQ(g_rtl_game_info->title, "variant test");
@@ -154,6 +164,40 @@
   h.frame();
   EXPECT_EQ(h.ram8(0x100), 1);
   EXPECT_EQ(h.ram8(0x30), 2);
+  EXPECT_EQ(h.ram8(0x20), 0);  // neither boot went through the reset vector
+}
+
+TEST_F(GenericDriverTest, AShortBootPolicyPokesOnlyItsCount) {
+  const BootPolicy policy = poke_policy(3, 0xC09000);
+  snes_generic_frame_driver_set_boot_policy(&policy);
+  testing::internal::CaptureStderr();
+  h.frame();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[frame-driver] boot policy: 3 poke(s), entry $C09000"), std::string::npos);
+  // The writes past the count are filled as well, so a driver that ignored it would show here.
+  for (int i = 0; i < 8; i++) EXPECT_EQ(h.ram8(0x100 + i), i < 3 ? i + 1 : 0) << i;
+  EXPECT_EQ(h.ram8(0x30), 1);
+}
+
+TEST_F(GenericDriverTest, ABootPolicyWithoutAnEntryStartsAtTheResetVector) {
+  const BootPolicy policy = poke_policy(8, 0);
+  snes_generic_frame_driver_set_boot_policy(&policy);
+  h.frame();
+  for (int i = 0; i < 8; i++) EXPECT_EQ(h.ram8(0x100 + i), i + 1) << i;
+  EXPECT_EQ(h.ram8(0x20), 1);
+  EXPECT_EQ(h.ram8(0x30), 0);
+  h.frame();
+  EXPECT_EQ(h.ram8(0x20), 1);  // goes on from the WAI, not from the vector
+}
+
+TEST_F(GenericDriverTest, AClearedBootPolicyHasNoEffect) {
+  const BootPolicy policy = poke_policy(8, 0xC09000);
+  snes_generic_frame_driver_set_boot_policy(&policy);
+  snes_generic_frame_driver_set_boot_policy(nullptr);
+  h.frame();
+  for (int i = 0; i < 8; i++) EXPECT_EQ(h.ram8(0x100 + i), 0) << i;
+  EXPECT_EQ(h.ram8(0x20), 1);
+  EXPECT_EQ(h.ram8(0x30), 0);
 }
 
 }  // namespace
